The report document tests read PDFs back only with the printer's default page set-up, and they never look at where one page ends and the next begins. A report with many rooms, or one printed on A5 or Letter paper from the print settings, could lose table rows without any test noticing. Please cover a long occupancy report on A4, A5 and Letter: it must run over several pages and still show every room with its figures. A5 must need more pages than A4. Also check that the small revenue report stays on one page, and that open invoices read correctly on A5.

The helper `pdfText` turns a `ReportDocuments::Document` into a PDF, lets `qpdf` check it and returns what `pdftotext` reads from it. It does the writing with a temporary `DocumentPrinter()`, on which nothing is ever configured. Every PDF these tests produce therefore uses the printer's defaults, which are A4 and 15 mm margins according to the comment in its header.

The second limit lies in what the helper returns: one string for the whole PDF. A test that calls `text.contains("256.50 €")` learns that the amount is somewhere in the document, but not whether the document has one page or five. Page breaks are where a long table is most likely to go wrong, because that is where a row can be cut or dropped. The occupancy table has one row per room, so a large house reaches a second page easily.

The printer already has what I need. `DocumentPrinter::loadSettings` has an overload that takes a `QVariantMap`, meant for work on a snapshot of the model, and it reads `paper_size` as "A4", "A5" or "Letter". Report jobs probably go through that overload. I give `pdfText` an optional `printSettings` parameter and pass it on to that overload. Existing calls omit the argument and so load an empty map, for which the header documents the same A4 and 15 mm defaults, so they should produce the PDFs they produce now.

I could call `setPageSize` in the tests instead, since it is shorter. That would bypass the reading of the settings key, though, and a mistake in `paper_size` would go unseen. Passing the settings group keeps the tests on the path that a user's choice of paper takes. Checking the paper with a further PDF tool is also possible, but in this class a missing outside tool fails the test, so I prefer to stay with tools it already runs.

For the pages I rely on the form feed that `pdftotext` writes at the end of each page. The helper `pagesOf` splits the text there and drops the last part, which is whatever follows the final page. For "a\fb\f" the split gives "a", "b" and an empty string, and the result is the two pages. I do not skip empty parts in general, because a blank page in the middle should count as a page.

Error texts need some care, because `pdfText` reports a failure through the same return value, for example as "no pdf: " followed by the reason. Such a text normally holds no form feed, so `pagesOf` returns it as a single entry. The long-document test demands more than one page and prints the text when that fails, so the reason appears in the test output. The comparison of page counts also requires more than one A4 page, since otherwise a failed A4 PDF would count as one page and make A5 look larger.

The long document comes from `longOccupancy`, which builds 200 rooms numbered 101 to 300. At any readable font size, 200 rows cannot fit on one A4 page. Only the first and last rooms have a stay, so most rows read the same apart from their number, while the two ends of the table carry figures of their own. I fill `data.rooms` with `append`, since it is a `QList`. The bookings are assigned as a short braced list, because `RecordList` is a separate type and two stays are enough here.

The expected figures follow from the documented counting rule, where a day counts when arrival <= day < departure. Room 101 has a stay from two days before 15 June 2026 up to that day, which covers the nights of 13 and 14 June. That is 2 of 31 days, so its row reads "101 6.5% 2". Room 300 has only the night of 14 June and reads "300 3.2% 1". A room without a stay, such as 150, reads "150 0.0% 0".

With `-layout`, `pdftotext` pads the columns with spaces, so I call `simplified()` on each line before comparing. I compare the whole row and not just the room number, because a number on one page with its cells on another would be just as wrong as a missing row. I do not require each row to appear exactly once. Text drawn near a page edge and clipped there may still be extracted, and that would be no fault in what the reader sees.

For the page counts I pin only relations, not numbers. A5 with 15 mm margins leaves 180 mm of height against 267 mm on A4, so with 200 rows the A5 document needs clearly more pages. The exact counts depend on the font and the cell spacing, and a small change of style should not break this test. Letter is only a little shorter than A4, so its count may well be the same; for Letter I only require several pages and all rows.

Two existing tests gain a little from the same helpers. The revenue document in `revenueInThePdf` is tiny, so it should be exactly one page, and a stray blank page after it would now be caught. The open invoices table is a good candidate for narrow paper. On A5 I look for R1 to R4 and for "74.50", and I check that R5 and R6 are absent. I leave the euro sign out of that search, because a narrow column may break the line at the space before it.

All existing checks stay as they are, and the program itself does not change. The cost is a handful of further PDFs per run, each passed through `qpdf` and `pdftotext`. That seems acceptable for covering the paper sizes the print settings offer. The class comment says how the PDF is read back, so I extend it to mention pages and paper sizes.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // The HTML documents of report jobs; qpdf checks the PDF and pdftotext
-// reads it back.
+// reads it back, page by page and on each paper size of the print settings.
 class TestReportDocuments : public QObject
 {
     Q_OBJECT
@@ -54,13 +54,16 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
-    // The PDF of the document as the job writes it, read by pdftotext
-    // after qpdf passed it.
-    QString pdfText(const ReportDocuments::Document &document, const QString &name)
+    // The PDF of the document under a group of print settings (none: the
+    // defaults), read by pdftotext after qpdf passed it.
+    QString pdfText(const ReportDocuments::Document &document, const QString &name,
+                    const QVariantMap &printSettings = QVariantMap())
     {
         const QString path = m_dir.filePath(name);
+        DocumentPrinter printer;
+        printer.loadSettings(printSettings);
         QString error;
-        if (!DocumentPrinter().writePdf(ReportDocuments::page(document), path, &error))
+        if (!printer.writePdf(ReportDocuments::page(document), path, &error))
             return "no pdf: " + error;
         int code = 0;
         const QString check = tool("qpdf", {"--check", path}, &code);
@@ -68,6 +71,26 @@
             return "qpdf: " + check;
         const QString text = tool("pdftotext", {"-layout", path, "-"}, &code);
         return code == 0 ? text : "pdftotext: " + text;
+    }
+
+    // The text of each page; pdftotext ends every page with a form feed.
+    static QStringList pagesOf(const QString &text)
+    {
+        QStringList pages = text.split('\f');
+        if (pages.size() > 1)
+            pages.removeLast(); // what follows the last page
+        return pages;
+    }
+
+    // Rooms 101 to 300, more than a page holds: two nights in the first
+    // room, one in the last, none between.
+    ReportDocuments::Document longOccupancy() const
+    {
+        ModelData data;
+        for (int id = 1; id <= 200; ++id)
+            data.rooms.append(room(id, QString::number(100 + id)));
+        data.bookings = {stay(1001, 1, -2, 0), stay(1002, 200, -1, 0)};
+        return ReportDocuments::build("occupancy", data, m_today);
     }
 
 private slots:
@@ -115,6 +138,41 @@
         data.bookings = {stay(10, 1, -5, 0), stay(11, 1, -3, 1)};
         QVERIFY(ReportDocuments::build("occupancy", data, m_today).body.contains("<td>19.4%</td><td>6</td>"));
         QVERIFY(ReportDocuments::build("occupancy", ModelData(), m_today).body.endsWith("</tr></table>"));
+    }
+
+    void longTableRunsOverPages_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("A4") << "A4";
+        QTest::newRow("A5") << "A5";
+        QTest::newRow("Letter") << "Letter";
+    }
+
+    void longTableRunsOverPages()
+    {
+        QFETCH(QString, paper);
+        const QString text = pdfText(longOccupancy(), "long" + paper + ".pdf", QVariantMap{{"paper_size", paper}});
+        const QStringList pages = pagesOf(text);
+        QVERIFY2(pages.size() > 1, qPrintable(text));
+        QStringList lines;
+        for (const QString &pageText : pages) {
+            for (const QString &line : pageText.split('\n'))
+                lines << line.simplified();
+        }
+        for (int number = 101; number <= 300; ++number) {
+            const QString cells = number == 101 ? "6.5% 2" : number == 300 ? "3.2% 1" : "0.0% 0";
+            const QString row = QString::number(number) + ' ' + cells;
+            QVERIFY2(lines.contains(row), qPrintable(row));
+        }
+    }
+
+    void smallerPaperTakesMorePages()
+    {
+        const auto doc = longOccupancy();
+        const qsizetype a4 = pagesOf(pdfText(doc, "a4.pdf")).size();
+        const qsizetype a5 = pagesOf(pdfText(doc, "a5.pdf", QVariantMap{{"paper_size", "A5"}})).size();
+        QVERIFY(a4 > 1);
+        QVERIFY2(a5 > a4, qPrintable(QStringLiteral("A4: %1, A5: %2").arg(a4).arg(a5)));
     }
 
     void revenueInThePdf()
@@ -144,6 +202,7 @@
         QVERIFY2(text.contains("Umsatzbericht"), qPrintable(text));
         QVERIFY2(text.contains("256.50 €"), qPrintable(text));
         QVERIFY(text.contains("Erstellt am 2026-06-15"));
+        QCOMPARE(pagesOf(text).size(), qsizetype(1));
         // The page names the installed document face, and the PDF carries
         // it and no other.
         QVERIFY(ReportDocuments::page(doc).contains("font-family:'Liberation Sans', sans-serif;"));
@@ -220,6 +279,13 @@
         QVERIFY(body.contains("<td>R4</td><td>#7</td><td>5.00 €</td><td></td><td>0</td>"));
         QVERIFY(!body.contains("R5"));
         QVERIFY(!body.contains("R6"));
+
+        // The same invoices on narrow paper.
+        const QString text = pdfText(ReportDocuments::build("open_invoices", data, m_today), "open.pdf",
+                                     QVariantMap{{"paper_size", "A5"}});
+        for (const char *shown : {"R1", "R2", "R3", "R4", "74.50"})
+            QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(!text.contains("R5") && !text.contains("R6"), qPrintable(text));
     }
 
     void otherTypesGetTheGenericPage()
